Camera raw files with packed 12-bit rows (the `bits12` loader) can be refused although they are sound, because their raw width counts bytes rather than samples. `CameraRawSizesAllowed` holds that byte count against the side and pixel limits, so a large picture within the limits can fail because of its stored row. `CameraRawImageAllowed` also demands the padding after the last row, so a file that ends with its last picture sample fails too. Both checks should judge these files by the samples they store. Results for the other loaders must stay as they are.

The trouble starts with one field that has two meanings. For most loaders `Context.RawWidth` is a number of samples, but the comment above the `bits12` case in `LeastSensorDataBytes` says that the raw width there counts the bytes of a stored row. That case respects the difference, because it compares `RawWidth` with `Width * 3 / 2`, which is a byte count too. `CameraRawSizesAllowed` does not: it passes `RawWidth` straight to `IEPixelCountAllowed`, whose limits are on pixels, whatever the loader is.

A 12-bit sample takes one and a half bytes, so the stored size of such a file is judged at half as much again as it really is. Take a picture of 12000 by 16000 with a raw width of 18000 bytes and a raw height of 16000, under the default limit of 2^28, or 268,435,456, pixels. The picture has 192,000,000 pixels and passes. The raw check then multiplies 18000 by 16000, gets 288,000,000 and refuses the file, although the stored rows hold exactly the same 192,000,000 samples. The side limit suffers from the same mistake for very wide pictures.

The second problem lies in the data requirement. The `bits12` case returns the row length in bytes times `Height`, and so asks for a whole padded row at the bottom of the picture as well. The comment on `LeastSensorDataBytes` promises the fewest bytes needed to fill the picture, and the padding after the last sample of the last row fills nothing. The decoder interface says that data ending early leaves the rest of the image as it was, so losing only that padding costs no sample.

The row-length figures for a picture 3000 wide and 2000 high with a raw width of 4512 bytes show this. A row's samples take 4500 bytes, followed by 12 bytes of padding. The present expression gives 4512 times 2000, which is 9,024,000 bytes. The last picture sample ends at 4512 times 1999 plus 4500, which is 9,023,988. A file that stops there holds the whole picture, yet it is 12 bytes short of what is asked.

I want the unit of `RawWidth` settled in one place, so I add `RawWidthInBytes`, which is true for `bits12`, and `StoredRowSamples`, which returns the raw width in samples for any loader. For the other loaders it returns `RawWidth` untouched, which keeps their size check exactly as it is. `CameraRawSizesAllowed` then passes that count to `IEPixelCountAllowed`, and the 18000-byte row from the first example becomes 12000 samples and passes.

The alternative of skipping the raw check for `bits12` would be shorter, but it would leave the stored size of these files without any limit, and the function is meant to answer for both sizes. Converting `RawWidth` to samples during identification is no better: the decoder pads its rows to `RawWidth` bytes and so needs the byte count. The conversion belongs in the check that needs samples.

The conversion has to round up. If it rounded down, a raw width of 1 byte would become 0 samples and be refused, where today the value 1 is acceptable as a side. Rounding up keeps each positive width positive, while zero and negative widths give zero or less and are still refused. The converted count is never larger than a positive byte count, so the size check refuses nothing that it accepts now. The multiplication by 8 is done in 64 bits, because a file can name a very large width, and the quotient fits back into 32 bits.

`RowValues` reads `RawWidth` as samples too. The `bits12` case does not use its result, so nothing goes wrong there today, but the value computed for that loader is bytes under a name that says values. I let it go through `StoredRowSamples` as well. This changes no answer, and it means that a later case built on `Values` cannot pick up the wrong unit.

For the data requirement I add `Bits12DataBytes`. It keeps the present row length, the larger of the raw width and the bytes of the samples, for every row but the last. For the last row it counts only up to the end of the picture's samples. In the example with 4512-byte rows it returns 9,023,988 instead of 9,024,000. I limit this to `bits12`, because that is where the stored row is described as samples followed by padding. Another decoder may take a whole row at a time, and then a short last row could cost it samples, so the other cases keep their formulas.

Odd widths need some care. With a width of 3001 the samples take 36012 bits, which is 4501 and a half bytes. The present code rounds this down to 4501 for the row length, and I keep that so that unpadded files are judged as before. When padding follows, however, the last sample really ends inside byte 4502, so the last row is rounded up. With 4512-byte rows the total is 9,023,990. The last row is also capped at the row length, so an unpadded row of 4501 bytes still gives 4501 times 2000, or 9,002,000, as it does now.

The height is subtracted from in unsigned arithmetic, so a height of zero must not reach that line; the function returns 0 first, which is also what the present product gives. The comment on `LeastSensorDataBytes` speaks of row lengths for packed layouts, and it has to mention that the padding behind the last 12-bit row is left out. The reader calls both checks before it loads anything, and their signatures do not change, so nothing has to follow there.

Tests should pin the 12000 by 16000 case as accepted under the default limits, and the same raw width of 18000 with a sample-counting loader as still refused. For the data requirement, a padded 12-bit picture should pass with exactly 9,023,988 bytes after the data offset. One byte less should be tried as well, but whether that is refused depends on how `IECodedDataSuffices` weighs the two sizes, which still has to be checked. An odd width with and without padding completes the set.

@@ -12,14 +12,30 @@
 // Each pixel of the sensor image holds four 16-bit samples.
 constexpr std::int32_t SensorPixelBits = 64;
 
+// Each sample takes this many bits in the rows that the bits12 decoder reads.
+constexpr std::int32_t Bits12SampleBits = 12;
+
 std::uint64_t Count(std::int64_t Value) { return static_cast<std::uint64_t>(std::max<std::int64_t>(Value, 0)); }
+
+// Whether the context's raw width counts the bytes of a stored row, the
+// padding after its samples included, and not the samples themselves.
+bool RawWidthInBytes(const TCameraRawContext& Context) { return Context.Loader == TCameraRawLoader::bits12; }
+
+// The raw width in samples, whichever unit the context holds it in. A part
+// of a sample at the end of a row counts as a whole one, so that a raw width
+// above 0 never becomes 0.
+std::int32_t StoredRowSamples(const TCameraRawContext& Context) {
+  if (!RawWidthInBytes(Context)) return Context.RawWidth;
+  const std::int64_t RowBits = std::int64_t{Context.RawWidth} * 8;
+  return static_cast<std::int32_t>((RowBits + Bits12SampleBits - 1) / Bits12SampleBits);
+}
 
 // The values a decoder reads in a stored row to fill a row of the picture:
 // the stored row, or more where a camera's row fixes a picture wider than
 // the stored row that the file names, whose columns past it no sample of
 // that row would reach.
 std::uint64_t RowValues(const TCameraRawContext& Context) {
-  return std::max(Count(Context.RawWidth), Count(std::int64_t{Context.LeftMargin} + Context.Width));
+  return std::max(Count(StoredRowSamples(Context)), Count(std::int64_t{Context.LeftMargin} + Context.Width));
 }
 
 // The stored rows a decoder reads down to the picture's last row.
@@ -27,8 +43,24 @@
   return Count(std::int64_t{Context.TopMargin} + Context.Height);
 }
 
+// The bytes from the start of the bits12 decoder's data to the end of the
+// picture's last sample: whole stored rows, and of the last one only its
+// samples, since the padding after them fills nothing.
+std::uint64_t Bits12DataBytes(const TCameraRawContext& Context) {
+  const std::uint64_t Height = Count(Context.Height);
+  if (Height == 0) return 0;
+  const std::uint64_t SampleBits = Count(Context.Width) * std::uint64_t{Bits12SampleBits};
+  // A raw width too small for the samples means rows without padding.
+  const std::uint64_t RowBytes = std::max(Count(Context.RawWidth), SampleBits / 8);
+  // An odd number of samples ends within a byte, which padded rows hold
+  // whole; rows without padding are counted at their own length.
+  const std::uint64_t LastRowBytes = std::min(RowBytes, (SampleBits + 7) / 8);
+  return RowBytes * (Height - 1) + LastRowBytes;
+}
+
 // The fewest bytes of data that the decoder reads to fill the picture:
-// packed layouts by their row lengths, entropy-coded ones at the fewest bits
+// packed layouts by their row lengths (rows of bits12 without the padding
+// that follows the last one), entropy-coded ones at the fewest bits
 // that a sample can take in their codes (a Canon block of 64 samples in two
 // codes, a Huffman sample in one bit). The decoders of one camera, whose
 // sizes no file sets, need nothing.
@@ -59,8 +91,7 @@
     case TCameraRawLoader::unpacked:
     case TCameraRawLoader::sony_f828: return Values * 2 * Rows;
     case TCameraRawLoader::imacon_reversed: return std::uint64_t{ImaconRowWords} * 2 * Height;
-    // The raw width of these counts the bytes of a stored row.
-    case TCameraRawLoader::bits12: return std::max(Count(Context.RawWidth), Width * 3 / 2) * Height;
+    case TCameraRawLoader::bits12: return Bits12DataBytes(Context);
     case TCameraRawLoader::eight_bit:
     case TCameraRawLoader::kodak_easy: return Values * Height;
     case TCameraRawLoader::casio_packed10: return 3232 * Height;
@@ -99,8 +130,10 @@
 }  // namespace
 
 bool CameraRawSizesAllowed(const TCameraRawContext& Context) {
+  // The limits count pixels, so the stored row is held against them in
+  // samples: its length in bytes would refuse pictures that they allow.
   return Context.Width >= 3 && Context.Height >= 3 && IEPixelCountAllowed(Context.Width, Context.Height) &&
-         IEPixelCountAllowed(Context.RawWidth, Context.RawHeight);
+         IEPixelCountAllowed(StoredRowSamples(Context), Context.RawHeight);
 }
 
 bool CameraRawImageAllowed(const TCameraRawContext& Context, std::int32_t OutputBitCount,
